Packing a large texture is slower than it needs to be. pack_channels goes through the whole output image once for each of its four channels, so for a big image the same memory is brought into the cache four times. channel_values likewise writes its whole plane twice, once with zeros and once with the real values. Please make both go through their output memory once, since packing is meant for large maps. The resulting values must stay exactly the same, and channel_values must still return an empty vector when memory runs out.

In pack_channels the channel loop is the outer loop and the row loop sits inside it. Red is written from the first row to the last, then green from the first row to the last, and so on. The texture is interleaved, with four floats per pixel, so each of these passes touches every cache line of the output while storing only a quarter of its floats.

The cost follows from the image size. A 4096 x 4096 texture has 16 bytes per pixel, which makes 256 MiB. By the time the red pass ends, the first rows have long left the cache, so the green pass has to fetch them from memory again. Over four passes that is 1 GiB of output lines fetched and written back to produce 256 MiB of pixels. The arithmetic per sample is one multiplication and one addition, so memory traffic probably dominates the running time.

The remedy is to swap the loops: for each row, write all four channels, then move to the next row. One row of that texture is 64 KiB, which typically fits in the second-level cache, so the second, third and fourth channel find the row already there. I could go further and split rows into shorter column blocks so that they fit the first-level cache, but that adds another loop level for a smaller gain, and I leave it out.

With the rows outside, the per-channel values such as sign, offset and fixed would either be computed again for every row or have to be kept. I keep them, in a small ChannelLane struct per channel that is filled in the existing channel loop. The row work then moves to write_lane. It takes the lane by value on purpose: it stores floats through out, and if sign and offset were read through a reference, the compiler would have to assume that a store could change them and might reload them for each pixel.

The other waste is in channel_values. It calls resize, which sets every float to zero, and then overwrites all of them. For a 4096 x 4096 map the plane is 64 MiB, so those 64 MiB are written twice, and the zeros have mostly left the cache before the real values arrive. A reserve allocates the same memory without writing to it, so only the write with the real values remains.

After a reserve the vector is still empty, so I may not store through data(); the elements have to be appended. A push_back per value would work, but it checks the capacity each time and tends to prevent vectorisation. Instead I gather up to 1024 values into a local array and append them with one insert. That array is 4 KiB and stays in the cache, so the extra copy is cheap compared with a second trip through main memory. Changing the return type to something that can hold uninitialised floats is not an option, because callers use the std::vector<float> they get.

The results have to be bit-identical, so I keep the expression as it is. For a sample of 0.25 with sign -1 and offset 1, the present loop stores 1 + -1 * 0.25 = 0.75, and write_lane computes the same 0.75 from the same operands. I do not add a plain copy for channels that are not inverted: with offset 0 and sign 1, a sample of -0.0 becomes +0.0 today, and a copy would keep the negative sign. A source with neither map nor plane still gets fixed at every pixel. Each channel writes only its own floats, so the order of the loops cannot affect the outcome.

In channel_values the block size must not show in the result. A row of 2500 pixels is gathered as 1024, 1024 and 452 values, and the next row starts directly after them, so the plane keeps its rows back to back, which is what the row offset y * width relies on. A width of 0 skips the inner loop and gives an empty vector, as it does now.

The failure behaviour holds as well. The reserve is now the only allocation and stays inside the try block, so bad_alloc still leads to an empty vector. The later inserts never exceed width * height elements in total, so they stay within the reserved capacity and cannot allocate. That matters because they run outside the try block.

The existing tests compare single pixels of small 3 x 2 textures packed from maps and from planes, and those expectations still apply unchanged. They do not reach the block boundary, so a useful further test would take a map wider than 1024 pixels with at least two rows and compare each value of channel_values with the map's own float. Packing that plane and the map itself should then give equal textures. I have not measured the gain; a benchmark should use images well beyond the last-level cache, because small ones will show little difference.

@@ -8,10 +8,35 @@
  */
 #include "channel_pack.h"
 
+#include <algorithm>
 #include <new>
 
 namespace rkcli {
 namespace {
+
+// Floats that channel_values gathers at a time: 4 KiB, small enough to stay in the L1 cache.
+constexpr uint32_t gather_block = 1024;
+
+// One channel of the texture as pack_channels writes it, worked out once from its source.
+struct ChannelLane {
+    const ChannelSource* source;
+    uint32_t from, step;
+    float sign, offset;
+    float fixed;  // every pixel's value where the source has neither map nor plane
+};
+
+// Writes row y of one channel; out is that channel of the row's first pixel. The lane comes by
+// value, so the compiler knows that no float written to out changes its sign or offset.
+void write_lane(const ChannelLane lane, uint32_t y, uint32_t width, float* out) {
+    const ChannelSource& s = *lane.source;
+    if (!s.map && !s.plane) {
+        for (uint32_t x = 0; x < width; ++x) out[4 * x] = lane.fixed;
+        return;
+    }
+    // A plane row starts y * width values in, because channel_values stores its rows back to back.
+    const float* in = s.map ? imgbuf_row(s.map, y) + lane.from : s.plane + size_t{y} * width;
+    for (uint32_t x = 0; x < width; ++x) out[4 * x] = lane.offset + lane.sign * in[lane.step * x];
+}
 
 // The sources of a packing with occlusion and roughness given as sources
 // (neither map nor plane: none).
@@ -44,9 +69,9 @@
     const uint32_t width = imgbuf_w(map), height = imgbuf_h(map);
     std::vector<float> values;
     try {
-        // The resize is the only allocation, so catching bad_alloc here lets the caller get an
-        // empty vector instead of an exception.
-        values.resize(size_t{width} * height);
+        // The reserve is the only allocation, so catching bad_alloc here lets the caller get an
+        // empty vector instead of an exception. A resize would also write zeros to the whole plane.
+        values.reserve(size_t{width} * height);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -54,8 +79,13 @@
         // Starting at the channel and stepping by 4 picks that channel out of each row's
         // interleaved RGBA floats.
         const float* in = imgbuf_row(map, y) + channel;
-        float* out = values.data() + size_t{y} * width;
-        for (uint32_t x = 0; x < width; ++x) out[x] = in[4 * x];
+        std::array<float, gather_block> block;
+        for (uint32_t x = 0; x < width; x += gather_block) {
+            const uint32_t count = std::min(gather_block, width - x);
+            for (uint32_t i = 0; i < count; ++i) block[i] = in[4 * (x + i)];
+            // Stays within the reserved capacity, so it never allocates.
+            values.insert(values.end(), block.begin(), block.begin() + count);
+        }
     }
     return values;
 }
@@ -68,6 +98,7 @@
     }
     Image out(create_imgbuf(width, height));
     if (!out) return nullptr;
+    std::array<ChannelLane, 4> lanes;
     for (uint32_t c = 0; c < 4; ++c) {
         const ChannelSource& s = sources[c];
         // A channel index outside 0 to 3 falls back to red instead of reading past the pixel.
@@ -80,17 +111,13 @@
         // A constant channel gets the same transform once, so an inverted constant of 0.25 gives
         // 0.75 at every pixel.
         const float fixed = offset + sign * s.constant;
-        for (uint32_t y = 0; y < height; ++y) {
-            float* row = imgbuf_row(out.get(), y);
-            if (!s.map && !s.plane) {
-                for (uint32_t x = 0; x < width; ++x) row[4 * x + c] = fixed;
-                continue;
-            }
-            // A plane row starts y * width values in, because channel_values stores its rows back
-            // to back.
-            const float* in = s.map ? imgbuf_row(s.map, y) + from : s.plane + size_t{y} * width;
-            for (uint32_t x = 0; x < width; ++x) row[4 * x + c] = offset + sign * in[step * x];
-        }
+        lanes[c] = ChannelLane{&s, from, step, sign, offset, fixed};
+    }
+    // All four channels of a row are written while the row is in the cache; a pass over the whole
+    // texture for each channel would fetch it from memory four times.
+    for (uint32_t y = 0; y < height; ++y) {
+        float* row = imgbuf_row(out.get(), y);
+        for (uint32_t c = 0; c < 4; ++c) write_lane(lanes[c], y, width, row + c);
     }
     return out;
 }
